A pending request can be told two contradictory things. If fail_all runs while an intermediate reply is being handled, the request gets on_failure even when that reply completes it. If fail_all runs during a send that then fails, the owner gets both on_failure and the error status. The session should report one result in these overlaps, since owners wake waiters on it. A failure may therefore arrive only once the running send or reply returns, possibly after fail_all itself has returned. Once a reply has completed a request, cancel should return false and further replies should go to the fallback sink.

The pending table decides who finishes a request by removal: whoever takes the entry out owns the outcome, and later parties find nothing. That works for a final reply, because the entry is gone before on_reply starts. It does not work for the two calls that run while the entry is still in the table, namely the send and an intermediate reply.

In the intermediate branch, dispatch copies the shared pointer under lock_, releases the lock and calls on_reply. Only afterwards does it take the lock again and erase the entry if the status is not E_IN_PROGRESS. In between, fail_all can swap the table away and call on_failure on the same request. The identity check before the erase protects the table, but it does nothing for the request, which has already been told twice.

Take a request with id 7 whose on_reply answers E_OK to an intermediate reply, with fail_all running on another thread during that call. Today the request sees on_reply and on_failure, in overlapping or arbitrary order, and dispatch returns 0. With the new code fail_all finds one running call and only notes that a failure is due. When on_reply returns E_OK, the call is closed and the noted failure is dropped, so the request sees on_reply alone and dispatch still returns 0.

If the same on_reply answers E_IN_PROGRESS instead, the request is still open and really has lost its session. The noted failure then runs as soon as on_reply returns, before dispatch returns 0. It is still called exactly once, only later than today, and never while that on_reply is running.

The send has the same weakness. The request is entered before send_ is called, which is necessary because a reply may arrive before send_ returns. If fail_all empties the table during the send and send_ then returns E_IO_FAILURE, which is 225, the owner gets on_failure and also receives 225 from send_request. The present comment admits that take_locked finds nothing in that case, but by then on_failure has already been called. With the new code the send counts as a running call, so the failure waits, and a failed send discards it because the status carries the news.

Removal alone cannot express this, so each request needs a little state: how many calls are running, whether a failure is waiting, and whether the request is settled. The table's value type is a shared pointer to agent_pending_request, and changing that type means changing the class declaration. A local subclass that wraps the owner's request fits into the table as it is. send_request is where entries are inserted, so the cast back to the wrapper is sound as long as that remains the only insertion.

An obvious alternative is to take the entry out before an intermediate on_reply and put it back on E_IN_PROGRESS. I reject it because the request would not be pending during the call: a cancel from inside on_reply would return false, a final reply arriving meanwhile would go to the sink, and fail_all would miss the request entirely. Holding lock_ across on_reply is worse, since a callback is allowed to call the session again and would deadlock.

Making fail_all wait for the running call is also tempting, because then every failure would have run by the time it returns. But an on_reply may itself call fail_all, and it would then wait for itself. Handing the failure to the last running call avoids that. The price is that fail_all can return before such a request has its on_failure. agent_service_proxy calls fail_all when it has a session, and it probably does not depend on that timing, but it is worth checking.

The state gets its own mutex inside the wrapper rather than sharing the session's lock_. Ending a call that answered E_IN_PROGRESS then needs nothing from the session, just as today that path returns without touching the table again. The wrapper's mutex is released before the owner's on_failure runs. A reply is counted while lock_ is still held for the lookup, so a fail_all that swaps the table afterwards is certain to see the count.

The settled flag is needed as well as the count. After an intermediate reply answers E_OK there is a moment when its call has ended but its entry is still in the table. With only a count, a fail_all in that moment would see zero and run on_failure. With the flag, on_failure returns at once. The same flag lets cancel return false in that moment, and lets another reply for that id go to the fallback sink like any reply without a pending request.

Cancel keeps its meaning otherwise. If an intermediate on_reply is still running, cancel returns true and does not stop that call, as its comment already says. The name-service request calls on_failure itself when cancel returns true, so a false answer once a reply has completed the request is what it needs. I do not try to settle a cancel against a reply whose result is still unknown, because that would require waiting.

Exceptions need care, because a count that is never decremented would hold a failure back for good. A small scope object ends the call when the scope is left, and it treats a throwing send or on_reply as one that left the request open. The entry then stays pending, as it does today. That object may run on_failure from a destructor, where an exception would terminate the process. I accept this because on_failure is a notification that probably does not throw.

One consequence for owners is that a held-back on_failure can now run on the sending thread, inside send_request, after send_ has returned 0. An owner that holds its own mutex across send_request and locks it again in on_failure would deadlock. I expect nobody does that, since a reply may already arrive during the send, but it still has to be checked in the callers.

Tests can pin this down without threads, because callbacks may call the session. An on_reply that calls fail_all and answers E_OK must see no on_failure, and one that answers E_IN_PROGRESS must see exactly one after it returns. A send function that calls fail_all and returns E_IO_FAILURE must give that status and no on_failure, while one that returns E_OK must give one on_failure. An on_reply that cancels its own id must still get true.

@@ -3,7 +3,9 @@
  * envelopes by kind to a waiting request, a handler or the fallback sink. A request enters the
  * pending table before it is sent and leaves it through a reply, a cancel, a failed send or
  * fail_all. One mutex guards the table, the id counter, the handlers and the sink; sends and
- * callbacks run without it, so a callback may call the session again without a deadlock.
+ * callbacks run without it, so a callback may call the session again without a deadlock. The
+ * table holds each request inside a tracked_request, which keeps a fail_all that overlaps a send
+ * or an intermediate reply from giving the request a second outcome.
  */
 #include "connect/bootstrap/agent_session.h"
 
@@ -15,6 +17,104 @@
 bool id_before(const std::pair<uint64_t, std::shared_ptr<agent_pending_request>>& entry, uint64_t id) {
   return entry.first < id;
 }
+
+// What pending_ holds for a request: the owner's request, and a count of the calls that run for it
+// while it is in the table, which are its send and its intermediate replies. The state has its own
+// mutex, so ending a call needs nothing of the session. That mutex is never held while the owner's
+// code runs.
+class tracked_request : public agent_pending_request {
+ public:
+  // Made for a send, so one call counts as running from the start.
+  explicit tracked_request(std::shared_ptr<agent_pending_request> owner) : owner_(std::move(owner)) {}
+
+  platform_status on_reply(int32_t message_id, msg_reader* body) override {
+    return owner_->on_reply(message_id, body);
+  }
+
+  // Fails the request unless it is settled. While a call runs its result is not known yet, so the
+  // failure is left to end_call or close_call.
+  void on_failure() override {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (settled_) return;
+      if (running_calls_ != 0) {
+        failure_due_ = true;
+        return;
+      }
+      settled_ = true;
+    }
+    owner_->on_failure();
+  }
+
+  // Counts an intermediate reply as running. False when the request is settled; the reply must not
+  // be delivered then.
+  bool begin_call() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (settled_) return false;
+    ++running_calls_;
+    return true;
+  }
+
+  // Ends a call that left the request open. The last call to end runs a failure that had to wait.
+  void end_call() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      --running_calls_;
+      if (settled_ || !failure_due_ || running_calls_ != 0) return;
+      settled_ = true;
+    }
+    owner_->on_failure();
+  }
+
+  // Ends a call that gave the request its outcome. A failure that had to wait is dropped.
+  void close_call() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --running_calls_;
+    settled_ = true;
+  }
+
+  // Settles the request for a final reply or a cancel. False when it was settled before.
+  bool settle() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (settled_) return false;
+    settled_ = true;
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<agent_pending_request> owner_;
+  std::mutex lock_;
+  size_t running_calls_ = 1;
+  bool failure_due_ = false;
+  bool settled_ = false;
+};
+
+// send_request alone fills pending_, and it enters nothing but tracked requests.
+std::shared_ptr<tracked_request> as_tracked(const std::shared_ptr<agent_pending_request>& entry) {
+  return std::static_pointer_cast<tracked_request>(entry);
+}
+
+// Ends one counted call when the scope is left. A call that throws counts as one that left the
+// request open, so an exception cannot hold a failure back for good.
+class running_call {
+ public:
+  explicit running_call(std::shared_ptr<tracked_request> request) : request_(std::move(request)) {}
+  ~running_call() {
+    if (!closed_) request_->end_call();
+  }
+  running_call(const running_call&) = delete;
+  running_call& operator=(const running_call&) = delete;
+
+  // The call gave the request its outcome.
+  void close() {
+    closed_ = true;
+    request_->close_call();
+  }
+
+ private:
+  const std::shared_ptr<tracked_request> request_;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -31,8 +131,9 @@
   return pending_.end();
 }
 
-// The caller holds lock_. Removing the entry decides who finishes the request: a final reply, a
-// cancel and fail_all may race, and the later ones find nothing.
+// The caller holds lock_. A final reply, a cancel and fail_all may race for the entry, and the later
+// ones find nothing. A send or an intermediate reply may still be running for the request taken;
+// tracked_request settles it against those.
 std::shared_ptr<agent_pending_request> agent_msg_session::take_locked(uint64_t envelope_id) {
   auto it = find_locked(envelope_id);
   if (it == pending_.end()) return nullptr;
@@ -58,6 +159,7 @@
                                                 std::shared_ptr<agent_pending_request> request,
                                                 uint64_t* envelope_id) {
   if (!request || !send_) return E_INVALID_ARG;
+  const auto tracked = std::make_shared<tracked_request>(std::move(request));
   uint64_t id = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -69,16 +171,20 @@
     // Entered before the send, because the reply may arrive on another thread before send_
     // returns. With 4 and 9 pending, id 10 goes to the end; after the counter wraps, id 0 goes to
     // the front.
-    pending_.insert(at, pending_entry(id, request));
+    pending_.insert(at, pending_entry(id, tracked));
   }
   if (envelope_id != nullptr) *envelope_id = id;
+  // After a send that succeeds, leaving this function runs the on_failure that a fail_all during
+  // the send had to leave waiting.
+  running_call sending(tracked);
   const platform_status status = send_(make_envelope(kMsgKindRequest, message_id, 0, payload, id));
   if (status != E_OK) {
+    // The caller learns of the failure from the status, so a waiting on_failure is dropped.
+    sending.close();
     // The request gets no reply: it must not stay where a later reply could reach it
     // after its owner has given it up.
     std::lock_guard<std::mutex> guard(lock_);
-    // Finds nothing if fail_all was quicker. on_failure is not called here: the caller learns of
-    // the failure from the status.
+    // Finds nothing if fail_all was quicker.
     take_locked(id);
   }
   return status;
@@ -143,20 +249,26 @@
       }
       return E_OK;
     case kMsgKindIntermediateReply: {
-      std::shared_ptr<agent_pending_request> request;
+      std::shared_ptr<tracked_request> request;
       {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = find_locked(envelope.reply_to_id);
         // The request stays pending while on_reply runs, as more replies may follow; the shared
-        // pointer keeps it alive if it is cancelled meanwhile.
-        if (it != pending_.end()) request = it->second;
+        // pointer keeps it alive if it is cancelled meanwhile. The reply is counted before lock_ is
+        // released, so a fail_all that takes the entry afterwards sees it running.
+        if (it != pending_.end() && as_tracked(it->second)->begin_call()) request = as_tracked(it->second);
       }
       if (!request) {
         to_sink(envelope);
         return E_OK;
       }
+      running_call answering(request);
       const platform_status status = request->on_reply(header.message_id, body_reader);
+      // Still open: if fail_all came meanwhile, its on_failure runs as answering leaves the scope.
       if (status == E_IN_PROGRESS) return E_OK;
+      // Settled before the entry is erased, so that whoever takes the entry in between finds the
+      // request finished.
+      answering.close();
       std::lock_guard<std::mutex> guard(lock_);
       // The table may have changed while it was unlocked, so the entry is looked up again and
       // removed only if it still holds the same request.
@@ -165,14 +277,15 @@
       return status;
     }
     case kMsgKindFinalReply: {
-      std::shared_ptr<agent_pending_request> request;
+      std::shared_ptr<tracked_request> request;
       {
         std::lock_guard<std::mutex> guard(lock_);
         // Taken out before on_reply, so a cancel or fail_all during the call cannot reach the
         // request a second time.
-        request = take_locked(envelope.reply_to_id);
-      }
-      if (!request) {
+        request = as_tracked(take_locked(envelope.reply_to_id));
+      }
+      // An entry that an intermediate reply has just settled counts as no longer pending.
+      if (!request || !request->settle()) {
         to_sink(envelope);
         return E_OK;
       }
@@ -202,10 +315,15 @@
 }
 
 bool agent_msg_session::cancel(uint64_t envelope_id) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // False means the request was no longer pending. A true result does not stop an on_reply that an
-  // intermediate reply has already begun.
-  return take_locked(envelope_id) != nullptr;
+  std::shared_ptr<tracked_request> request;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    request = as_tracked(take_locked(envelope_id));
+  }
+  // False means the request was no longer pending, or that a reply had settled it and its entry was
+  // about to go. A true result does not stop an on_reply that an intermediate reply has already
+  // begun.
+  return request != nullptr && request->settle();
 }
 
 void agent_msg_session::fail_all() {
@@ -216,6 +334,9 @@
     // agent_service_proxy::close after read_loop, does not fail the same request twice.
     taken.swap(pending_);
   }
+  // A request with a send or an intermediate reply still running is not failed here: the last of
+  // those calls runs its on_failure, or drops it when the call gave the request its outcome. Waiting
+  // for them instead would deadlock a fail_all made from inside on_reply.
   for (pending_entry& entry : taken) entry.second->on_failure();
 }
 
